The audio engine tests check that unsupported settings are refused, but do not check that the supported sample rates and frame durations work. Cover every supported pairing of the two in mono, from setup through encoding and decoding, so that losing one is noticed.

The case named frame30 expects a 30 ms frame to be refused, with a message that lists 5, 10, 20, 40 and 60 ms as valid. That pins down only the refusing side. If the engine stopped accepting 60 ms, or computed a wrong frame size for it, a check that 30 ms fails would still pass. Stereo() returns the default AudioConfig, which is 48000 Hz and 20 ms, so a test built on it reaches just one of the supported pairings.

FrameOf also stands in the way, because it writes kRate into every frame. A 60 ms mono block at 8000 Hz has 480 samples, and FrameOf labels it as 48000 Hz, where 480 samples last only 10 ms. I still have to check whether EncodeFrame looks at that field, but a test should not hand over a mislabelled frame either way. I give FrameOf a trailing sampleRate parameter that defaults to kRate, so calls that omit it get the same frame as today. With 8000 passed, the same block is labelled 8000 Hz. Building an AudioFrame by hand inside the new test would also work, but it would repeat the frame count calculation that FrameOf already does.

For the pairings I prefer two nested loops to a parameterised suite. The expected size follows from the rate and the duration, so a table of 25 rows would only restate arithmetic. SCOPED_TRACE names the pairing when a check fails. The Opus rates are 8000, 12000, 16000, 24000 and 48000 Hz, all multiples of 1000, so rate / 1000 * ms is exact. It gives 40 samples for 8000 Hz at 5 ms and 2880 for 48000 Hz at 60 ms.

The test should pin down three results for each pairing: Initialize succeeds, BytesPerFrame is two bytes per mono sample, and a tone of one frame comes back from the decoder with the same number of samples. For 8000 Hz at 60 ms that means 960 bytes and 480 samples. I compare lengths and not sample values, since Opus is lossy. A fresh engine for each pairing keeps one setup from hiding a fault in the next.

@@ -29,11 +29,12 @@
 // these tests rely on.
 AudioConfig Stereo() { return {}; }
 
-AudioFrame FrameOf(std::vector<std::int16_t> pcm, std::uint16_t channels = 2, std::uint64_t time = 0) {
+AudioFrame FrameOf(std::vector<std::int16_t> pcm, std::uint16_t channels = 2, std::uint64_t time = 0,
+                   std::uint32_t sampleRate = kRate) {
     // Worked out before pcm is moved into the frame. The division rounds down, so 1919 stereo
     // samples count as 959 frames.
     const auto frames = static_cast<std::uint32_t>(pcm.size() / channels);
-    return {.sampleRate = kRate, .channels = channels, .frames = frames, .pcm = std::move(pcm), .timestamp = time};
+    return {.sampleRate = sampleRate, .channels = channels, .frames = frames, .pcm = std::move(pcm), .timestamp = time};
 }
 
 // Each case spoils one field of an otherwise default configuration.
@@ -66,6 +67,24 @@
                       RejectedConfig{"three", {.channels = 3}, "Opus supports 1 or 2 channels only"},
                       RejectedConfig{"frame30", {.frameMs = 30}, "Opus frame duration must be 5/10/20/40/60 ms"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioEngine, TakesEverySupportedRateAndFrameDuration) {
+    for (const std::uint32_t rate : {8000u, 12000u, 16000u, 24000u, 48000u}) {
+        for (const std::uint32_t ms : {5u, 10u, 20u, 40u, 60u}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(ms) + " ms");
+            AudioEngine engine;
+            ASSERT_TRUE(engine.Initialize({.sampleRate = rate, .channels = 1, .frameMs = ms}));
+            // Exact, as every rate is a multiple of 1000: from 40 samples up to 2880.
+            const std::uint32_t samples = rate / 1000 * ms;
+            EXPECT_EQ(engine.BytesPerFrame(), samples * 2);
+            const auto packet = engine.EncodeFrame(FrameOf(test::Sine(440, 0.3, samples, 1, rate), 1, 0, rate));
+            ASSERT_TRUE(packet);
+            const auto frame = engine.DecodePacket(*packet);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->pcm.size(), samples);
+        }
+    }
+}
 
 TEST(AudioEngine, ChecksThePcmSizeAndNumbersPacketsFromOne) {
     AudioEngine engine;
